The path shortening tests draw every byte one unit wide, so a text's width always equals its length in bytes. The window measures pixels in its font, where a full stop or a backslash is usually narrower than a letter. As the tests stand, code that compared byte counts instead of measured widths would still pass. Please also cover shortening under a measure with narrow punctuation: exact fits and near misses, a step that adds bytes yet narrows the text, double-byte names, POSIX paths, and paths without a delimiter. The existing one-unit-per-byte checks must stay as they are.

RecordingMeasure derives from ByteWidthMeasure, stores each text it is asked about, and returns whatever the base class returns, which is one unit per byte. ExpectShortening builds such a measure for each row and compares both the returned text and the list of measured texts. The list is a strong check of which candidates are tried. The width itself carries no information beyond the length of the text.

That is a real gap, because TextMeasure exists so that widths can differ from byte counts. Its header says that the window measures pixels in its font, while a terminal and the tests count one unit per byte. If ShortenPath called TextWidth and then compared the size of the candidate with maxWidth, the recorded list and the result would both still be right in the present rows. I want rows in which those two quantities disagree.

The interesting disagreement comes from the marker. Replacing a two-letter directory with three full stops makes the text one byte longer, but in a proportional font three full stops are often narrower than two letters. With one unit per byte such a step can only widen the text, so the tests cannot express the case where the step is what makes the path fit.

I considered a plain multiplier, for instance eight units for any byte. It would separate widths from byte counts, but it would keep their order, so a longer text would still always be wider. Two widths are the smallest model that breaks that order. I therefore give the measure one width for punctuation and one for other bytes, and use 3 and 8 for the proportional rows.

A real font would be closer to the window, but it would tie the expectations to a platform and to whatever fonts are installed. Fixed widths can be checked by hand, and the limits in the rows can then sit exactly on a boundary. The punctuation set needs only the bytes that matter in these paths: the colon, the full stop, the backslash and the slash.

Double-byte text needs care in the measure itself. The second byte of 表 has the value of a backslash, and a byte-by-byte search for punctuation would draw half of that character narrow. ClassifyByte from the code page 932 header already tells lead, trail and single bytes apart, so only a Single byte counts as punctuation. 表 is then 16 units wide, and its 5C byte stays part of the character here too.

I keep the existing behaviour as the default instead of writing a second recording class. Both widths default to 1, so the correction added for each punctuation byte is zero and TextWidth returns the same number as before. ExpectShortening takes the widths as a last parameter with that same default, so its existing calls compile unchanged and check the same things. A declaration such as `RecordingMeasure measure;` also remains valid.

Take `C:\ab\a.KWT` as the first example. It has 11 bytes, and the candidate `C:\...\a.KWT` has 12, so the present measure reports 11 and then 12. With the proportional widths the path has seven wide bytes and four narrow ones, which makes 56 plus 12, or 68. The candidate has five wide and seven narrow bytes, which makes 40 plus 21, or 61. At a maximum of 61 the longer text is the right answer, after exactly two measurements.

The second example is a pair of paths of 13 bytes each, `C:\Book\a.KWT` and `C:\v1.2\a.KWT`. The present measure gives 13 for both, so no maximum can tell them apart. With widths 3 and 8 the first is 84 units wide and the second 79. At a maximum of 83 the first has to be shortened to `C:\...\a.KWT`, while the second is returned whole after one measurement.

The boundaries deserve the same strictness in units as in bytes. For `C:\Book\a.KWT` the rows use 84 and 83 around the full path, 61 and 60 around the first candidate, and 47 and 46 around `...\a.KWT`. The bare name is 35 units wide, so a maximum of 34 confirms that it is still returned when it is too wide, and that it is not measured. A drive-relative name gets the same treatment at 46 and 45.

For double-byte names I use `C:\dir\表.KWT`, whose candidates are 69 and 55 units wide after a full width of 84. The maxima 69, 68 and 54 select the candidate with the drive, the one without it, and the bare name. A directory named 表 followed by `sub` gives another step that grows by one byte, from 13 to 14, while its width falls from 84 to 77. That row checks that a whole double-byte character is weighed and replaced as one name.

The POSIX rows follow `/home/user/book/contents.KWT`, which is 199 units wide. Its first candidate is 176 units, so a maximum of 176 stops there. The rooted marker form is 106 units and the form without the root is 103, so 105 lands between them and 102 falls through to the bare name. The existing rows for this path stop at the rooted form or go all the way to the name, so the unrooted form as a result is a useful addition in itself.

Paths without a delimiter are the one group where the widths should make no difference, because nothing is measured at all. I run those same rows a second time with the proportional widths instead of writing new ones. The expected lists are empty, so any stray measurement would show up. Since rows can now run under two sets of widths, the trace message also names the two widths, otherwise a failure would be ambiguous.

The comment at the head of the tests says that everything is measured one unit per byte, which stops being true, so it has to mention the proportional font as well. Nothing in ShortenPath should need to change: its header promises a comparison against the measured width, with an exact fit accepted, and these rows hold it to that promise. I have worked out the expected widths by hand from the two unit values, so each limit can be checked from the text of its row.

@@ -1,5 +1,6 @@
-// Shortening a path for display, measured one unit per byte; the recording
-// measure also proves which candidates are measured, and how often.
+// Shortening a path for display, measured one unit per byte and as in a
+// proportional font; the recording measure also proves which candidates are
+// measured, and how often.
 #include "runtime/path_shortening.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,36 @@
 
 #define KWT_HYO "\x95\x5C"
 
-// One unit per byte, remembering every text it was asked about.
+// How many units wide a byte is drawn; one unit for every byte by default.
+struct GlyphWidths {
+  std::int32_t punctuation = 1;
+  std::int32_t other = 1;
+};
+
+// As in a window's font: the marker's full stops are narrower than letters.
+constexpr GlyphWidths kProportional{3, 8};
+constexpr std::string_view kPunctuation = ":.\\/";
+
+// Adds up the widths of the bytes, remembering every text it was asked about.
 class RecordingMeasure : public ByteWidthMeasure {
  public:
+  explicit RecordingMeasure(GlyphWidths widths = {}) : widths_(widths) {}
+
   std::int32_t TextWidth(std::string_view text) override {
     measured.emplace_back(text);
-    return ByteWidthMeasure::TextWidth(text);
+    std::int32_t width = ByteWidthMeasure::TextWidth(text) * widths_.other;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The 5C inside 表 is half of a wide character, not a backslash.
+      if (ClassifyByte(text, i) != ByteClass::Single) continue;
+      if (kPunctuation.find(text[i]) == std::string_view::npos) continue;
+      width += widths_.punctuation - widths_.other;
+    }
+    return width;
   }
   std::vector<std::string> measured;
+
+ private:
+  GlyphWidths widths_;
 };
 
 struct ShortenCase {
@@ -30,9 +53,10 @@
   std::vector<std::string> measured;
 };
 
-void ExpectShortening(const ShortenCase& row, PathStyle style) {
-  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(row.path) << " in " << row.maxWidth);
-  RecordingMeasure measure;
+void ExpectShortening(const ShortenCase& row, PathStyle style, GlyphWidths widths = {}) {
+  SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(row.path) << " in " << row.maxWidth
+                                    << ", widths " << widths.punctuation << " and " << widths.other);
+  RecordingMeasure measure(widths);
   EXPECT_EQ(ShortenPath(row.path, measure, row.maxWidth, style), row.expected);
   EXPECT_EQ(measure.measured, row.measured);
 }
@@ -97,6 +121,31 @@
   for (const ShortenCase& row : rows) ExpectShortening(row, PathStyle::Windows);
 }
 
+TEST(ShortenPath, ComparesMeasuredWidthsNotByteCounts) {
+  const std::string full = "C:\\Book\\a.KWT";     // 84 units
+  const std::string drive = "C:\\...\\a.KWT";     // 61 units
+  const std::string marker = "...\\a.KWT";        // 47 units
+  const ShortenCase rows[] = {
+      {full, 84, full, {full}},
+      {full, 83, drive, {full, drive}},
+      {full, 61, drive, {full, drive}},
+      {full, 60, marker, {full, drive, marker}},
+      {full, 47, marker, {full, drive, marker}},
+      {full, 46, "a.KWT", {full, drive, marker}},
+      // The bare name is 35 units wide and comes back all the same.
+      {full, 34, "a.KWT", {full, drive, marker}},
+      // As many bytes as the path above, but only 79 units.
+      {"C:\\v1.2\\a.KWT", 83, "C:\\v1.2\\a.KWT", {"C:\\v1.2\\a.KWT"}},
+      // The marker is a byte longer than the directory, and yet narrower.
+      {"C:\\ab\\a.KWT", 68, "C:\\ab\\a.KWT", {"C:\\ab\\a.KWT"}},
+      {"C:\\ab\\a.KWT", 61, drive, {"C:\\ab\\a.KWT", drive}},
+      {"C:a.KWT", 46, "C:a.KWT", {"C:a.KWT"}},
+      {"C:a.KWT", 45, "a.KWT", {"C:a.KWT"}},
+  };
+  for (const ShortenCase& row : rows) ExpectShortening(row, PathStyle::Windows, kProportional);
+  for (const ShortenCase& row : rows) ExpectShortening(row, PathStyle::Posix, kProportional);
+}
+
 TEST(ShortenPath, MeasuresNothingWithoutADelimiter) {
   const ShortenCase rows[] = {
       {"", 0, "", {}},
@@ -106,6 +155,7 @@
       {KWT_HYO ".KWT", 0, KWT_HYO ".KWT", {}},
   };
   for (const ShortenCase& row : rows) ExpectShortening(row, PathStyle::Windows);
+  for (const ShortenCase& row : rows) ExpectShortening(row, PathStyle::Windows, kProportional);
 }
 
 TEST(ShortenPath, NeverCutsADoubleByteCharacter) {
@@ -125,6 +175,21 @@
        {KWT_HYO "x\\" KWT_HYO ".KWT", "...\\" KWT_HYO ".KWT"}},
   };
   for (const ShortenCase& row : rows) ExpectShortening(row, PathStyle::Windows);
+
+  const std::string full = "C:\\dir\\" KWT_HYO ".KWT";   // 84 units
+  const std::string drive = "C:\\...\\" KWT_HYO ".KWT";  // 69 units
+  const std::string marker = "...\\" KWT_HYO ".KWT";     // 55 units
+  const ShortenCase proportional[] = {
+      {full, 69, drive, {full, drive}},
+      {full, 68, marker, {full, drive, marker}},
+      {full, 54, KWT_HYO ".KWT", {full, drive, marker}},
+      // One byte longer after the first step, but 77 units instead of 84.
+      {"\\" KWT_HYO "\\sub\\a.KWT",
+       77,
+       "\\...\\sub\\a.KWT",
+       {"\\" KWT_HYO "\\sub\\a.KWT", "\\...\\sub\\a.KWT"}},
+  };
+  for (const ShortenCase& row : proportional) ExpectShortening(row, PathStyle::Windows, kProportional);
 }
 
 TEST(ShortenPath, PosixPathsShortenAtSlashes) {
@@ -142,6 +207,17 @@
       {"book/a.KWT", 5, "a.KWT", {"book/a.KWT", ".../a.KWT"}},
   };
   for (const ShortenCase& row : posix) ExpectShortening(row, PathStyle::Posix);
+  // The candidates are 199, 176, 141, 106 and 103 units wide.
+  const std::string user = "/.../user/book/contents.KWT";
+  const std::string book = "/.../book/contents.KWT";
+  const std::string root = "/.../contents.KWT";
+  const std::string marker = ".../contents.KWT";
+  const ShortenCase proportional[] = {
+      {home, 176, user, {home, user}},
+      {home, 105, marker, {home, user, book, root, marker}},
+      {home, 102, "contents.KWT", {home, user, book, root, marker}},
+  };
+  for (const ShortenCase& row : proportional) ExpectShortening(row, PathStyle::Posix, kProportional);
   // Under the Windows rules the same path is all name.
   ExpectShortening({home, 12, home, {}}, PathStyle::Windows);
 }
